`ReadJpeg` takes a `ReadOptions` but ignores its `checkSize`. A caller that would refuse a photo for its size still pays for the full decode of a JPEG, and gets `Ok` back without having been asked. The same option already spares that work for a TIFF.

Please make `ReadJpeg` honour `checkSize`: ask it with the width and height as stored, before any picture data are decoded, and end the read with the status of a refusal, leaving no pixels behind. Reads without a `checkSize`, and callers of `ReadJpegRows`, must behave as they do now.

`ReadJpeg` receives the whole `ReadOptions`, but the call that does the work is `ReadJpegRows(path, sink, out)`, which has no parameter for the options. A `checkSize` set by the caller is therefore dropped without a word. The option's declaration promises that a refusal ends the read before any pixel is decoded, though it speaks only of a TIFF. For a caller reading a mixed folder of photos, that difference between formats is a trap.

Take a JPEG stored as 6000 x 4000 and a `checkSize` that answers `Unsupported` for any width above 5000. Today the callback is never called: the sink is filled with 24,000,000 pixels of three bytes each, 72,000,000 bytes in all, and a sound file comes back as `Ok`. With the check in place, the callback gets 6000 and 4000, its `Unsupported` status is returned with its own reason, and no row is made. For a 4000 x 3000 file the same callback answers `Ok`, and the decode goes on as it does today.

The least intrusive idea would be to wrap `RgbImageSink` in a sink whose `Start` asks the callback. I reject it for two reasons. `Start` can only answer true or false, so the caller's status would need a side channel to get past the failure that the decoder reports for a sink that cannot start. More importantly, the sink is started after `jpeg_start_decompress`, and for a progressive file libjpeg reads all the scans in that call. The refusal would then come after most of the work it is meant to save.

So the question belongs between the header checks and `jpeg_start_decompress`. At that point `info.image_width` and `info.image_height` are known, and the reader's own refusal has already been returned as `decodable`. That order means the callback is asked only about a picture the reader would itself accept. A file it cannot take keeps its present status, whatever the callback would have said.

`ReadJpegRows` is called by the band reader and by the stitching tool with exactly three arguments, so its signature has to stay. I move its body into a file-local `DecodeRows` with one more parameter, the size check. `ReadJpegRows` becomes a thin call to it with `nullptr`, which makes an empty `std::function`, and the check is skipped when the function is empty. `ReadJpeg` passes `options.checkSize`, which is empty by default, so reads that do not set it follow the same road as before. The new signature names `std::function`, so I include `<functional>` directly.

The callback is foreign code that runs while the file is open and the decoder exists, so both need releasing on every way out. A refusal destroys the decoder and closes the file before returning, as the neighbouring failure branch does. An exception would skip that, so I catch it, do the same clean-up and rethrow it unchanged. I also keep the `ImageStatus` inside the `if (checkSize)` block. It owns a string, and a later libjpeg error leaves through `longjmp`, which must not jump over a live object with a destructor.

The size handed over is the stored one, as the option's description says. A 6000 x 4000 file with orientation 6 is asked about as 6000 x 4000, even when `applyOrientation` would then turn it to 4000 x 6000. After a refusal, `ReadJpeg` already resets `out.pixels` for any status that is not ok, so nothing more is needed there. The option's comment in its header should later be widened to mention JPEG; it is incomplete rather than misleading for existing users.

A test should pin down that a refusing callback is called once with the stored width and height, that its code and reason come back intact, and that `out.pixels` is empty. It should use a progressive file as well as a baseline one, and a file with a turning orientation. An accepting callback should give the same pixels as a read with no callback, and a throwing one should let its exception reach the caller.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -174,7 +175,13 @@
     return ImageStatus::Ok();
 }
 
-ImageStatus ReadJpegRows(const std::string& path, RowSink& sink, ImageFile& facts)
+namespace {
+
+// The decode behind both readers. `checkSize`, when there is one, is asked with the size as
+// stored once the header is found readable; a refusal it answers ends the read with that
+// status before the sink is started.
+ImageStatus DecodeRows(const std::string& path, RowSink& sink, ImageFile& facts,
+                       const std::function<ImageStatus(int width, int height)>& checkSize)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -196,6 +203,23 @@
         std::fclose(file);
         return decodable;
     }
+    // Asked before the decompressor starts: for a progressive file the start alone already
+    // reads every scan. The status lives in this block only, so that no later jump passes it.
+    if (checkSize) {
+        ImageStatus wanted;
+        try {
+            wanted = checkSize(int(info.image_width), int(info.image_height));
+        } catch (...) {
+            jpeg_destroy_decompress(&info);
+            std::fclose(file);
+            throw;
+        }
+        if (!wanted.ok()) {
+            jpeg_destroy_decompress(&info);
+            std::fclose(file);
+            return wanted;
+        }
+    }
     const bool inverted = info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
     bool started = true;
@@ -223,6 +247,13 @@
     if (errors.damaged)
         return ImageStatus::Fail(ImageCode::Damaged, JpegDecodeFailure(errors));
     return ImageStatus::Ok();
+}
+
+}  // namespace
+
+ImageStatus ReadJpegRows(const std::string& path, RowSink& sink, ImageFile& facts)
+{
+    return DecodeRows(path, sink, facts, nullptr);
 }
 
 bool ReadJpegSize(const std::string& path, int* width, int* height)
@@ -253,7 +284,7 @@
 ImageStatus ReadJpeg(const std::string& path, ImageFile& out, const ReadOptions& options)
 {
     RgbImageSink sink(out.pixels);
-    ImageStatus read = ReadJpegRows(path, sink, out);
+    ImageStatus read = DecodeRows(path, sink, out, options.checkSize);
     if (!read.ok()) {
         out.pixels = RgbImage();
         return read;
